`RunProgram` can hang the test run forever despite `timeout_seconds`. The timeout is only an alarm inside the child, so a program that ignores SIGALRM runs on, and a process it leaves behind can hold the output streams open. Make the timeout binding: a few seconds past it, on top of any hold on standard output, the run must return with the output read so far. A child still running then is killed and reported as 137. A timeout of 0 still means no limit. A run whose child cannot be started should return the default result, status -1.

The timeout rests on a pending alarm that the child sets before `execvp`. The comment there states the condition: the program is ended, and reported as 142, if it leaves SIGALRM at its default. A program that ignores or blocks the signal is not ended by it. The parent has no limit of its own, because it loops while `out_open || err_open` holds and then calls `waitpid` without `WNOHANG`.

That gives three ways to hang. The child can survive the alarm and keep its streams open, so the read loop does not finish. It can close both streams and live on, so `waitpid` blocks. Or the child can end on time while a background process that inherited its streams keeps them open, so the loop waits for a process that the alarm was never meant for. The last case matters because this runner also starts bash, and a shell can easily leave a process behind.

I want the parent to keep a deadline as a backstop and the alarm to stay as it is. Dropping the alarm and killing from the parent alone would turn the familiar 142 into 137 for ordinary overruns, which callers may well check. So the deadline comes `kTimeoutGrace`, 5 seconds, after the timeout, and the alarm gets its chance first. Another option is to put the child in its own process group and kill the whole group. That would also catch background processes, but it changes how the child relates to the terminal from which the tests run, and an interrupt typed there would no longer reach it. To stop waiting, it is enough to stop reading.

Take a program that ignores SIGALRM and sleeps for 60 seconds, with `timeout_seconds` at 2. Today the run returns after about 60 seconds with the program's own exit status, as if nothing had been exceeded. With the deadline, the loop stops about 7 seconds after the start, or up to a second later because `poll` may wait for 1000 ms. The child then gets SIGKILL, and the status is 128 + 9, which is 137. Now take a shell that exits with 0 and leaves a 1000-second sleep holding its streams. Today that run takes about 1000 seconds. With the deadline it returns after 7 to 8 seconds, still with status 0, because the child itself did end with 0. The leftover process is not killed.

Two option values need care. `alarm(0)` sets no alarm, so a timeout of 0 has to mean no deadline either, and `Clock::time_point::max()` expresses that without a second code path. With `hold_stdout_ms`, standard output is deliberately left unread for a while. If the hold were longer than the timeout and the grace together, a deadline that did not count it would throw away output that is read today. Adding the hold to the deadline avoids that.

The order at the end matters as well. If the parent closed its ends first, a child that is still writing could die of SIGPIPE before SIGKILL arrives, and the status would vary between 141 and 137. So `Reap` runs before the two `close` calls. It checks with `WNOHANG` and sleeps 1 ms between checks, so an ordinary run loses very little time.

A failed `fork` becomes dangerous once the parent can kill. `pid` would then be -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. That case therefore has to return before the loop. It gives the untouched `RunResult`, whose status is -1, the same result as when a channel cannot be opened.

A test should pin down a shell that ignores SIGALRM and then execs a long sleep under a timeout of 1, expecting 137. A second should leave a background sleep holding the streams and expect the shell's own status together with the text it wrote first. A third should check that a plain overrun still gives 142, which shows that the alarm keeps its precedence.

@@ -1,6 +1,7 @@
 /*
  * Forks a child that runs a program with its standard output and standard error each on a pipe or
  * a pseudo-terminal, reads both in the parent until the two streams end, and then reaps the child.
+ * Some seconds past the timeout the parent reads no further and kills a child that still runs.
  * One poll loop serves both streams, so a program that fills one of them does not block while the
  * parent waits on the other. The parent must close its copies of the child's ends before it reads,
  * or it would not see the streams end.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -49,6 +51,26 @@
     // Close-on-exec keeps our end out of the program that the child starts.
     fcntl(channel.ours, F_SETFD, FD_CLOEXEC);
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long past the timeout we wait before we step in, so that the child's own alarm comes first.
+constexpr std::chrono::seconds kTimeoutGrace{5};
+
+// Reaps the child, killing it if it still runs at the deadline; returns its wait status.
+int Reap(pid_t pid, Clock::time_point deadline) {
+    int wstatus = 0;
+    while (true) {
+        pid_t got = waitpid(pid, &wstatus, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return wstatus;
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+        }
+        usleep(1000);
+    }
 }
 
 // Reads what is there; false at the end of the stream.
@@ -99,7 +121,8 @@
             putenv(const_cast<char *>(setting.c_str()));
         }
         // A pending alarm outlives execvp: a program that runs past the timeout and leaves SIGALRM
-        // (14) at its default is ended by it and reported as 142.
+        // (14) at its default is ended by it and reported as 142. One that ignores or blocks the
+        // signal is killed by the parent a little later and reported as 137.
         alarm(options.timeout_seconds);
         execvp(argv[0], argv.data());
         _exit(kSetupFailed);
@@ -107,11 +130,22 @@
     close(out.theirs);
     close(err.theirs);
     RunResult run;
-    auto start = std::chrono::steady_clock::now();
+    if (pid < 0) {
+        // No child to wait for, and kill(-1) would reach every process we may signal.
+        close(out.ours);
+        close(err.ours);
+        return run;
+    }
+    auto start = Clock::now();
+    // The hold comes on top of the timeout, so that the held output is still read.
+    auto deadline = options.timeout_seconds == 0
+                        ? Clock::time_point::max()
+                        : start + std::chrono::milliseconds(options.hold_stdout_ms) +
+                              std::chrono::seconds(options.timeout_seconds) + kTimeoutGrace;
     bool out_open = true;
     bool err_open = true;
-    while (out_open || err_open) {
-        auto held = std::chrono::steady_clock::now() - start <
+    while ((out_open || err_open) && Clock::now() < deadline) {
+        auto held = Clock::now() - start <
                     std::chrono::milliseconds(options.hold_stdout_ms);
         std::vector<pollfd> fds;
         if (err_open) {
@@ -138,11 +172,10 @@
             (is_err ? err_open : out_open) = open_now;
         }
     }
+    // Our ends close after this: a child still writing would otherwise end by SIGPIPE.
+    int wstatus = Reap(pid, deadline);
     close(out.ours);
     close(err.ours);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
     // An exit with 3 gives 3; an end by SIGTERM (15) gives 143.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return run;
